The text from KeloIncomingPolicy::description() can claim that a password is configured when none is usable. If the provider returns a list whose entries are all malformed, description() reports passwordConfigured: true, although candidates() drops those entries and comes back empty. Anyone reading that text while working out why no password is accepted is sent in the wrong direction. The text should say true only when the policy has a fixed PSK or at least one well-formed provider entry. The wording of the text and the contents and order of candidates() must stay as they are.

The trouble is a disagreement between two members that answer related questions. candidates() walks the list returned by provider_() and keeps an entry only if hex(psk) holds. description() looks at the same list, but it only asks whether provider_().empty() is false. A list that holds nothing but malformed entries is therefore empty for one member and configured for the other.

The header says that description() shows whether a password is configured, and a PSK is exactly 64 bytes, each 0-9 or a-f. An entry that fails this test can't be one of the accepted PSKs, so counting it as a configured password is simply wrong. The effect is confined to the descriptive text, but that text is what someone would probably look at when a provider supplies the wrong kind of value, for example a plain password where its PSK is expected.

Take a provider that returns one entry, "secret". Under the present lines candidates() calls hex("secret"), gets false and returns an empty vector. description() sees a list of size one, sets configured to true and prints KeloIncomingPolicy(passwordConfigured: true). Under the new lines both members start from the filtered list, which is empty, so the text reads passwordConfigured: false. An entry of 64 upper-case A characters behaves in the same way, because the accepted form is lower-case.

Now take a provider that returns "secret" followed by 64 lower-case a characters. candidates() returns just the second entry today, and description() prints true. Both answers are correct, and both stay the same, because one entry survives the filter. A provider that returns an empty list gives false before and after, and so does a policy with neither a fixed PSK nor a provider.

The cause is that the rule about which provider entries count lives inside the loop in candidates(), where description() can't use it. I want that rule in one place, so I put it in a small file-local function, wellFormedEntries, which takes the provider, returns an empty vector if there is no callback, and otherwise returns the provider's list without the malformed entries. It needs nothing private, since Provider and hex are both public members, so the class declaration doesn't have to change. std::erase_if does the filtering and keeps the order of the remaining entries; I include <vector> for it directly.

The shortest alternative is to have description() test !candidates().empty(). That would give the right answer, but it would copy the fixed PSK and ask the provider before answering a yes-or-no question that the fixed PSK already settles. The present expression tests expected_.has_value() first and goes to the provider only if that is false. I prefer to keep that short circuit, and the shared function lets me do so. Repeating the hex test in a second loop inside description() would also work, but then the two members could drift apart again.

candidates() has to keep its documented result, which is the fixed PSK first and then every well-formed provider entry in order. Starting from the filtered list and inserting *expected_ at the beginning gives exactly that sequence. The insertion shifts the existing elements, but such a list is probably short, and the shift moves strings rather than copying them. The web host and the relay control code use the result of candidates(), so its contents and order matter beyond this class, and duplicates in a provider's list remain duplicates as they do now.

The provider is still called once per candidates() call and at most once per description() call, on the calling thread. Since a provider may change its list between calls, a description is true for the moment at which it is made and doesn't promise anything about the next request. The comment at the top of the file explains when the provider is asked but says nothing of description(), so I extend it to state that description() applies the same test. The remark that malformed entries are dropped without an error moves to the shared function, because that is where the dropping happens.

A test should pin down the disagreement itself: with a provider that returns only "secret", candidates() is empty and description() contains passwordConfigured: false. A second case should mix a malformed entry with a well-formed one and expect true, so that a filter that rejects the whole list would be caught. A policy from withPSK should still print true, and a default policy should still print false. It is also worth checking that candidates() returns two well-formed entries in the provider's order when a malformed one stands between them.

@@ -2,15 +2,35 @@
  * Decides whether the password proof sent with a request is accepted. The accepted PSKs come from
  * a fixed value or a provider callback, depending on how the policy was built, and candidates()
  * gathers them afresh for each non-empty proof, so a provider can change its list between
- * requests. An empty proof is judged by the policy's setup alone. No lock is taken here; the
- * callbacks run on the calling thread.
+ * requests. An empty proof is judged by the policy's setup alone. description() may ask the
+ * provider too and applies the same test to its entries, so it calls a password configured only
+ * when candidates() would have one to return. No lock is taken here; the callbacks run on the
+ * calling thread.
  */
 #include "KeloMacCore/Admission/KeloIncomingPolicy.hpp"
+
+#include <vector>
 
 #include "KeloMacCore/Platform/Crypto.hpp"
 #include "KeloMacCore/Wire/KeloPasswordProof.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Asks the provider once and returns the entries that count, in the provider's order; empty when
+// there is no provider. candidates() and description() both rely on this, so that they agree on
+// what a configured password is.
+std::vector<std::string> wellFormedEntries(const KeloIncomingPolicy::Provider& provider) {
+  if (!provider) return {};
+  auto entries = provider();
+  // A malformed provider entry is dropped without an error, so the remaining entries still
+  // count.
+  std::erase_if(entries, [](const std::string& psk) { return !KeloIncomingPolicy::hex(psk); });
+  return entries;
+}
+
+}  // namespace
 
 KeloIncomingPolicy::KeloIncomingPolicy() = default;
 
@@ -35,14 +55,9 @@
 }
 
 std::vector<std::string> KeloIncomingPolicy::candidates() const {
-  std::vector<std::string> result;
-  if (expected_) result.push_back(*expected_);
-  if (provider_) {
-    // A malformed provider entry is dropped without an error, so the remaining entries still
-    // count.
-    for (auto& psk : provider_())
-      if (hex(psk)) result.push_back(std::move(psk));
-  }
+  auto result = wellFormedEntries(provider_);
+  // The fixed PSK goes ahead of whatever the provider lists.
+  if (expected_) result.insert(result.begin(), *expected_);
   return result;
 }
 
@@ -81,7 +96,9 @@
 }
 
 std::string KeloIncomingPolicy::description() const {
-  const bool configured = expected_.has_value() || (provider_ && !provider_().empty());
+  // A fixed PSK settles the answer without asking the provider. Otherwise an entry counts only if
+  // candidates() would keep it; a list of malformed entries configures nothing.
+  const bool configured = expected_.has_value() || !wellFormedEntries(provider_).empty();
   return std::string("KeloIncomingPolicy(passwordConfigured: ") + (configured ? "true" : "false") + ")";
 }
 
